With debugging on, the trace of SCSI and ATA data often shows an outcome without its cause. It does not say why a vendor page is refused, why a SMART bit is unknown, or whether the ATA sector count was found in the drive size table. It also leaves out which vendor text settled an INQUIRY protocol and the last LBA that a capacity response gave. Please make the trace state these facts, so that a misidentified drive can be diagnosed from its trace. The drive record, the return values and the behaviour with debugging off must stay as they are.

The parsers here reduce raw drive data to a few fields and result codes, and several of their decisions leave no explanation in the trace. Someone reading a trace of a wrongly identified drive sees that a value is missing or odd, but has to work out from the code which check produced it. The need is to state each reason at the point where the decision is made, because only there are both the compared value and the required value at hand.

The clearest case is `is_accepted_c4`. When a row matches the revision, it returns `row.page_length == page_length` and says nothing. Suppose the row requires length 96 and the page reports 95. Today the function returns false, which the caller turns into a wrong-revision result, although the revision was known and the length was at fault. With the change it still returns false, but the trace reads "page C4h revision 2 requires page length 96, got 95: refused" when that row is for revision 2.

I trace the accepted outcome there as well, and also the path where no row matches. A revision without a row is accepted with any length, so a page of a new layout goes through unchallenged. If its fields then look like garbage, the line saying that the revision has no required page length is the hint that matters. The comparison goes into a local `accepted`, so the traced word and the returned value cannot disagree.

A wrong page code is a separate refusal, and it occurs in both `parse_vpd_c4` and `parse_vpd_b0`. The B0h parser compares the code and sets `RESULT_WRONG_PAGE` without tracing the byte it found. I want both parsers to report the wanted and the received code in hexadecimal, since that is how the pages are named. One helper, `trace_wrong_page`, serves both, because two copies of the message would soon drift apart.

The code alone does not tell an untouched buffer from a genuine different page. Callers zero their buffers before the command, so a command that returned nothing gives a page code of 0x00, and so does a drive that answers with page 0. The helper therefore also dumps the bytes from the start up to and including the revision byte. `hexDump` writes to standard output whatever the debug switch says, so the call has to sit behind `get_debug() != 0`. Without that guard, a normal run would start printing dumps.

`smart_bit` folds two outcomes into one expression: either bit 0 of the word, or `smart_unknown` when bits 15:14 of the validity word are not 01b. With word 0x0001 and validity 0x4000 it gives 1, and that stays. With validity 0xC000 it gives `smart_unknown` today and will give the same value afterwards, but the trace will add that bits 15:14 of 0xC000 are 11b and that 01b is needed. A validity of 0x0000 reports 00b in the same way, which points to an empty word rather than a bad marker. Putting the message inside `smart_bit` covers each query that uses it.

In `parse_identify` the return value of `find_drive_size1` is dropped. That function returns 1 and sets the size, or returns 0 and leaves it, so the present comment saying that it fills `pd->size` is only true for a count in the table. I correct the comment and branch on the result. A hit traces the size in GB, and a miss traces that the size stays at its earlier value. The miss also reports `drive_sizes_size`, because 0 loaded entries means that the table was never loaded, while a positive number means that this particular sector count is not listed. Those two situations call for different remedies. I do not reset the size on a miss, since that would change the record.

In `parse_inquery` the vendor text decides the protocol, but only the SAS branch copies it into `pd->vendor_id`. For the other two branches, the record says nothing about what the drive sent. I considered tracing `pd->vendor_id`, but for a drive whose vendor field starts with "ATA " it would show whatever the caller left there. Instead I take the field from the page into a local buffer. A field of "ATA" padded with blanks then traces its eight characters between asterisks, followed by the protocol name SATA. I keep the blanks on purpose, because the comparison with "ATA " depends on one. The small `protocol_name` function spares the reader from looking up the numeric codes.

Both capacity parsers store the last LBA without tracing it. The 16-byte variant will show both halves in hexadecimal, so the bytes 00 00 00 01 00 00 00 02 trace a high half of 0x1 and a low half of 0x2. The 10-byte variant shows its single value. If that value is 0xFFFFFFFF, it is the standard's way of saying that the last LBA does not fit in 32 bits, so I add a line pointing to READ CAPACITY (16). The stored value remains 0xFFFFFFFF with a cleared high half, because a decision to retry belongs to the caller.

The wording of the new messages has one constraint: `TRACE_PRINT` changes its nesting level when a format contains "Entering" or "Exiting". None of the new formats may contain either word, or the indentation of all later lines would shift. I could have used `complain` or `TRACE_LOG` for the refusals, but a drive that lacks the maker's page is probably an ordinary sight, and those two ignore the debug switch.

No signature or result code changes, so callers keep what they get today. The only extra work with debugging off is a copy of the short vendor field and a few arguments that are evaluated and then ignored. If a test somewhere compares a complete trace word for word, it would notice the additional lines, and that still has to be checked.

Tests can turn debugging on and capture standard output. They should pin a C4h page refused for its length, a B0h request answered with another code, a validity word of 0xC000, a sector count missing from the table, and a 10-byte capacity of all ones. Each case should assert the record or return value next to the message, so that a later change to the diagnostics cannot alter a result unnoticed. One case with debugging off should confirm that a wrong page produces no dump.

@@ -84,7 +84,36 @@
 uint16_t smart_bit(uint16_t word, uint16_t validity) {
     // Validity 0x4000 with word 0x0001 gives 1. Validity 0xC000 or 0x0000 gives smart_unknown
     // whatever the word holds.
-    return (validity & 0xC000) == 0x4000 ? static_cast<uint16_t>(word & 1) : smart_unknown;
+    if ((validity & 0xC000) != 0x4000) {
+        TRACE_PRINT("SMART bit not valid: bits 15:14 of 0x%04X are %d%db, 01b is needed", validity,
+                    validity >> 15, (validity >> 14) & 1);
+        return smart_unknown;
+    }
+    return static_cast<uint16_t>(word & 1);
+}
+
+// The protocols that parse_inquery can settle on, as the trace names them.
+const char* protocol_name(uint32_t protocol) {
+    switch (protocol) {
+        case PD_PROTOCOL_SAS:
+            return "SAS";
+        case PD_PROTOCOL_SATA:
+            return "SATA";
+        case PD_PROTOCOL_NVME:
+            return "NVMe";
+        default:
+            return "unknown";
+    }
+}
+
+// Traces the page code that was wanted and the one that came. The bytes up to the revision follow,
+// because they tell a buffer that was never filled from another page.
+void trace_wrong_page(uint8_t wanted, const uint8_t* page) {
+    TRACE_PRINT("wrong page: wanted page code 0x%02X, got 0x%02X", wanted, page[vendor_page::page_code]);
+    // hexDump prints whatever the debug switch says, so the switch is asked here.
+    if (get_debug() != 0) {
+        hexDump("page header", page, vendor_page::revision + 1);
+    }
 }
 
 }  // namespace
@@ -112,6 +141,11 @@
         pd->protocol = PD_PROTOCOL_SAS;
         take_field<inquiry::vendor>(pd->vendor_id, page);
     }
+    // Not every protocol fills pd->vendor_id, so the trace takes the vendor field from the page. It
+    // stays untrimmed because the comparisons above include a blank.
+    char vendor_text[inquiry::vendor.width + 1];
+    take_field<inquiry::vendor>(vendor_text, page);
+    TRACE_PRINT("vendor field:*%s*,protocol:%s", vendor_text, protocol_name(pd->protocol));
     take_field<inquiry::product>(pd->product_id, page);
     take_trimmed<inquiry::revision>(pd->code_level, page);
     take_trimmed<inquiry::serial>(pd->device_serial, page);
@@ -135,9 +169,14 @@
 bool is_accepted_c4(uint8_t revision, uint8_t page_length) {
     for (const vendor_page::checked_revision& row : vendor_page::checked_revisions) {
         if (row.revision == revision) {
-            return row.page_length == page_length;
+            const bool accepted = row.page_length == page_length;
+            TRACE_PRINT("page C4h revision %d requires page length %d, got %d: %s", revision,
+                        row.page_length, page_length, accepted ? "accepted" : "refused");
+            return accepted;
         }
     }
+    TRACE_PRINT("page C4h revision %d has no required page length, %d is accepted", revision,
+                page_length);
     return true;
 }
 
@@ -178,6 +217,7 @@
     // The page code is checked first, so a wrong page is reported as such even when its revision
     // would also fail.
     if (page_code != vendor_page::code_c4) {
+        trace_wrong_page(vendor_page::code_c4, page);
         rc = RESULT_WRONG_PAGE;
     } else if (!is_accepted_c4(revision, page_length)) {
         rc = RESULT_WRONG_REVISION;
@@ -193,6 +233,7 @@
     const uint8_t* page = bytes_of(data);
     uint32_t rc = 0;
     if (page[vendor_page::page_code] != vendor_page::code_b0) {
+        trace_wrong_page(vendor_page::code_b0, page);
         rc = RESULT_WRONG_PAGE;
     } else {
         take_trimmed<vendor_page::serial>(pd->serial_number, page);
@@ -226,8 +267,15 @@
     const uint32_t sectors_high = load_le32(page + identify::sectors + 4);
     TRACE_PRINT("lbal: %lXh, lbah:%lXh", static_cast<unsigned long>(sectors_low),
                 static_cast<unsigned long>(sectors_high));
-    // Passes both halves of the sector count to find_drive_size1, which fills pd->size.
-    find_drive_size1(sectors_low, sectors_high, &pd->size);
+    // Passes both halves of the sector count to find_drive_size1, which fills pd->size only when the
+    // drive size table has that count. The number of entries tells a table that was never loaded
+    // from one that lacks this drive.
+    if (find_drive_size1(sectors_low, sectors_high, &pd->size) != 0) {
+        TRACE_PRINT("size:%dGB", pd->size);
+    } else {
+        TRACE_PRINT("sector count not in the drive size table (%d entries loaded), size stays %d",
+                    drive_sizes_size, pd->size);
+    }
     take_trimmed<identify::product>(pd->product_id, text);
     take_trimmed<identify::firmware>(pd->code_level, text);
     take_trimmed<identify::fru>(pd->fru, text);
@@ -271,6 +319,7 @@
     // bytes go to lba_high.
     pd->lba_high = load_be32(bytes_of(data));
     pd->lba_low = load_be32(bytes_of(data) + 4);
+    TRACE_PRINT("last lba, high:0x%X,low:0x%X", pd->lba_high, pd->lba_low);
     TRACE_PRINT("Exiting %s", __func__);
 }
 
@@ -279,6 +328,12 @@
     // READ CAPACITY (10) carries only a 32-bit last LBA, so the high half is cleared.
     pd->lba_high = 0;
     pd->lba_low = load_be32(bytes_of(data));
+    TRACE_PRINT("last lba:0x%X", pd->lba_low);
+    // A drive returns all ones when its last LBA needs more than 32 bits. The value is stored as it
+    // came; only the trace remarks on it.
+    if (pd->lba_low == 0xFFFFFFFF) {
+        TRACE_PRINT("last lba does not fit in 32 bits, READ CAPACITY (16) is needed");
+    }
     TRACE_PRINT("Exiting %s", __func__);
 }
 
